Prozent can return slightly less than an exact half: 23 right out of 40 gives 57.49999999999999 instead of 57.5, so the pupil reads 57 instead of 58 percent. Shares that are exact halves should round up as documented. Full marks must stay exactly 100; tiny last-digit shifts elsewhere are fine.

Prozent divides richtig by gesamt and then multiplies by 100.0, so the quotient is rounded to a double before it is scaled. For 23 of 40 the quotient 0.575 has no exact double. The stored value lies a little below it, and the multiplication yields 57.49999999999999. Both exercise dialogs pass punkte.richtig and punkte.gesamt to Prozent and show the result through ProzentText, which is documented to round halves up. By then the half is already lost, and the text says 57. The rounding is right; its input is wrong.

I want to multiply first. 23 * 100.0 is exactly 2300, and 2300 / 40 is exactly 57.5, which rounds to 58. When the product is exact, only the division can round, and a share that is truly a half is representable, so it comes out unchanged. The alternative is a small tolerance in the rounding, but that would also lift values that really lie below a half, and it would blur a comparison that is meant to be strict.

Multiplying first has one drawback. If richtig * 100.0 is itself rounded, dividing it by an equal gesamt may miss 100 by a last digit, whereas today equal finite non-zero values give exactly 100. I therefore check the product with std::fma, which computes zahl * 100 minus the rounded product without rounding in between. A result of zero means that the product is exact. Otherwise the present order of operations stays, which also covers a product that overflows and a richtig that is not a number. Whole and half points of any realistic size take the exact path.

A gesamt of 0 still gives 0.0, and 1 of 8 gives 12.5 before and after. Shares that are not exact, such as 1 of 3, may differ in the last digit, so any caller that compares the raw value with a threshold still has to be checked. A test should pin Prozent(23, 40) to 57.5 and its text to 58 percent, and it should check that full marks give exactly 100, including for a total whose hundredfold is not exact.

@@ -35,6 +35,12 @@
         ganz += 1.0;
     }
     return ganz == 0 ? 0.0 : ganz;
+}
+
+// Whether hundertfach is exactly 100 * zahl: fma does not round the product,
+// so whatever rounding took from hundertfach is left over.
+bool IstGenauHundertfach(double hundertfach, double zahl) {
+    return std::fma(zahl, 100.0, -hundertfach) == 0;
 }
 
 } // namespace
@@ -85,7 +91,17 @@
 }
 
 double Prozent(double richtig, double gesamt) {
-    return gesamt == 0 ? 0.0 : richtig / gesamt * 100.0;
+    if (gesamt == 0) {
+        return 0.0;
+    }
+    // Multiplied first, an exact half stays one: 23 of 40 is 57.5, where
+    // 23 / 40 * 100 is 57.49999999999999 and would be rounded down.
+    const double hundertfach = richtig * 100.0;
+    if (IstGenauHundertfach(hundertfach, richtig)) {
+        return hundertfach / gesamt;
+    }
+    // With a rounded product, only this order keeps full marks at exactly 100.
+    return richtig / gesamt * 100.0;
 }
 
 std::string ProzentText(double prozent) {
